Several VIC-II timing checks run on a PAL machine only: the stolen cycles of bad lines, the display-enable rule of line $30, the raster interrupt on its compare line, and the raster counter as read over the frame end. A timing fault that shows up only with 65-cycle or 64-cycle lines would pass them. Run these checks on PAL, NTSC and old NTSC alike. Also pin down each standard's line length and line count, and check that a raster compare value beyond the last line raises no interrupt. Failures should name the mode.

The checks in question build their machine with a bare `Rig r;`. `C64` starts with `systemMode = SystemModePal`, so each of them describes a machine with 63-cycle lines and 312 lines. The machine supports two further standards, `SystemModeNtsc` with 65 by 263 and `SystemModeNtscOld` with 64 by 262. For those standards, nothing in these checks would notice a bad line on the wrong raster line or a raster interrupt that never comes.

The raster interrupt check shows the dependence most clearly. Its compare list ends with 0x137, which is line 311, the last line of a PAL frame. That line does not exist in either NTSC frame, where the last lines are 262 and 261. Running the same list on NTSC would therefore fail at `ASSERT_FALSE(hits.empty())`, because no interrupt should arrive. The last entry has to follow the standard instead of being a fixed number.

I put the three standards into one table, `videoStandards`, holding the mode, the cycles per line and the lines per frame. The numbers are literals and are not read from the machine's own timing table. If the checks took their expected values from that table, a wrong entry there would move both sides of the comparison together and go unnoticed.

The table needs a check of its own. The new one turns the display off with `LDA #$0B`, `STA $D011`, runs the stream of `LDA $DE00` reads, and looks at the last complete frame. It requires `cyclesFrame` to be the product of the two table values, each read's raster line to be its cycle divided by the line length, and the number of distinct lines to equal `linesFrame`.

Take a read in frame cycle 16010 as an example. With 63 cycles per line it lies in line 254, cycle 8. With 65 cycles it lies in line 246, cycle 20, and with 64 cycles in line 250, cycle 10. A machine that kept PAL line timing in an NTSC mode would report 254 and fail at once. Today none of the checks I am changing would report that.

That check skips the first two cycles of each line. It looks at the chip's internal counter, which for line 0 steps in frame cycle 1, so a read in frame cycle 0 may still see the old line there. Skipping two cycles costs no coverage of lines, because the reads come every few cycles and each line is sampled many times. What a program reads in the very first cycle is the job of the raster counter check.

For the existing checks I considered wrapping each body in a loop over the table, which would reindent all of them for no gain. Parameterised googletest cases would keep the bodies flat, but they would rename the tests, and a filter somewhere may rely on the present names. I prefer to turn each body into a function taking a `VideoStandard` and to leave a short `TEST` under the old name that calls it for each table entry.

Each of these functions opens with a `SCOPED_TRACE` carrying the mode number. The existing messages name a line, a compare value or a frame cycle, and with three machines behind one test that would no longer identify the failing run. An `ASSERT` in such a function leaves only that function, so a failure on one standard does not hide the results of the next one.

The bad-line expectations carry over unchanged. The VIC-II header gives the bad-line takeover at line cycle 11 without tying it to a mode, and the extra NTSC cycles lie after the character fetches. The stop should therefore still take 43 cycles on lines $33 to $F3, in steps of eight, since even the 262-line frame contains all of these lines. The display-enable check waits for lines $F8 and $40, which also exist in every standard, and four frames probably leave enough room for the full frame it inspects.

The raster interrupt needs slightly more work, because the new check for values beyond the frame needs the same program. I move the set-up, the handler and the selection of reads into `rasterInterruptReads`, which takes the rig and the compare value and returns the handler's reads from frame 3 on. The compare list becomes 0x00, 0x30, 0x80, 0x105 and `v.linesFrame - 1`. On PAL these are exactly the five values used now. On old NTSC the last two coincide, which only repeats one run.

With NTSC, `v.linesFrame - 1` is 262, or 0x106. The program writes $06 to `$D012` and, because bit 8 of the compare value moves to bit 7, $9B to `$D011`. Under the present list the highest value is 0x137, written as $37 and $9B on a PAL machine. Both cases go through the same expression, so the ninth compare bit is exercised in all three modes.

The opposite case is a compare value that the counter never reaches. The first such value is `linesFrame` itself: 312, 263 or 262. I test that one because it would catch a counter that steps one line too far before the frame ends, and I test 0x1FF as the largest value the register can hold. A latch bit left from before the set-up may cause one early interrupt when `$D01A` is written, but the selection from frame 3 on ignores it.

An empty result could also mean that the program never ran, so the check also requires bit 0 of the interrupt enable register to be set at the end. The positive check uses the same helper with the same handler, and it would fail if the handler or its logging were broken. Together they make the silence meaningful.

The raster counter check already takes its frame and line lengths from the machine, so only its rig has to change. Its 24 starting points must still produce reads on frame cycles 0, 1 and `F - 1`. The reads come every 8 cycles, and the waiting loop is a 3-cycle `JMP`. Even if the loop's phase repeats from one frame to the next, starting points 3 cycles apart over 24 cycles cover every remainder modulo 8, so the coverage expectations at the end should hold for all three frame lengths.

@@ -83,8 +83,43 @@
     }
 };
 
-TEST(VicTiming, BadLinesOfYScroll3StopTheProcessorFromCycle11To53) {
-    Rig r;
+// The video standards, each with its line length and line count. Written out
+// here, not taken from the machine's own table, so that a wrong entry shows.
+struct VideoStandard {
+    SystemMode mode;
+    uint32_t cyclesLine, linesFrame;
+};
+
+const VideoStandard videoStandards[] = {
+    {SystemModePal, 63, 312},
+    {SystemModeNtsc, 65, 263},
+    {SystemModeNtscOld, 64, 262},
+};
+
+TEST(VicTiming, EachStandardHasItsLineLengthAndLineCount) {
+    for (const VideoStandard& v : videoStandards) {
+        SCOPED_TRACE(testing::Message() << "mode " << v.mode);
+        Rig r(v.mode);
+        r.poke(0x0900, {0xA9, 0x0B, 0x8D, 0x11, 0xD0, 0x4C, 0x00, 0x10});  // DEN off, JMP $1000
+        r.readStream();
+        r.frames(3);
+        EXPECT_EQ(r.c64->cyclesFrame, v.cyclesLine * v.linesFrame);
+        std::set<uint32_t> lines;
+        for (const Read& x : r.reads) {
+            if (x.frame != r.c64->frameCounter - 1) continue;
+            // The chip's own counter steps to line 0 in frame cycle 1 only:
+            // the first two cycles of a line are left out.
+            if (x.cycle % v.cyclesLine < 2) continue;
+            EXPECT_EQ(x.raster, x.cycle / v.cyclesLine) << "frame cycle " << x.cycle;
+            lines.insert(x.raster);
+        }
+        EXPECT_EQ(lines.size(), size_t(v.linesFrame));
+    }
+}
+
+void checkBadLines(const VideoStandard& v) {
+    SCOPED_TRACE(testing::Message() << "mode " << v.mode);
+    Rig r(v.mode);
     r.poke(0x0900, {0xA9, 0x1B, 0x8D, 0x11, 0xD0, 0x4C, 0x00, 0x10});  // LDA #$1B STA $D011 JMP $1000
     r.readStream();
     r.frames(3);
@@ -101,6 +136,10 @@
     std::set<uint32_t> expected;
     for (uint32_t l = 0x33; l <= 0xF3; l += 8) expected.insert(l);
     EXPECT_EQ(lines, expected);
+}
+
+TEST(VicTiming, BadLinesOfYScroll3StopTheProcessorFromCycle11To53) {
+    for (const VideoStandard& v : videoStandards) checkBadLines(v);
 }
 
 TEST(VicTiming, BadLineTakeoverWaitsForTheFirstReadCycle) {
@@ -274,8 +313,9 @@
     }
 }
 
-TEST(VicTiming, DisplayEnableClearedThroughLine30GivesAFrameWithoutBadLines) {
-    Rig r;
+void checkDisplayEnableRule(const VideoStandard& v) {
+    SCOPED_TRACE(testing::Message() << "mode " << v.mode);
+    Rig r(v.mode);
     r.poke(0x0900, {
                        0xA9, 0x0B, 0x8D, 0x11, 0xD0,  // DEN off
                        0xAD, 0x12, 0xD0, 0xC9, 0xF8, 0xD0, 0xF9,  // wait for line $F8
@@ -295,23 +335,35 @@
     EXPECT_EQ(badLines, 25) << "the next frame";
 }
 
-TEST(VicTiming, RasterInterruptFiresOnTheCompareLine) {
-    for (uint32_t compare : {0x00u, 0x30u, 0x80u, 0x105u, 0x137u}) {
-        Rig r;
-        r.poke(0x0900, {
-                           0xA9, uint8_t(compare), 0x8D, 0x12, 0xD0,                    // $D012
-                           0xA9, uint8_t(0x1B | ((compare >> 1) & 0x80)), 0x8D, 0x11, 0xD0,  // $D011
-                           0xA9, 0x01, 0x8D, 0x1A, 0xD0,                                // $D01A
-                           0x58,                                                        // CLI
-                           0x4C, 0x10, 0x09,                                            // JMP *
-                       });
-        // Handler: LDA $DE00 (logged), LDA #$FF, STA $D019, RTI.
-        r.poke(0x0A00, {0xAD, 0x00, 0xDE, 0xA9, 0xFF, 0x8D, 0x19, 0xD0, 0x40});
-        r.frames(5);
-        // From the third frame on: the set-up may end inside the compare line.
-        std::vector<Read> hits;
-        for (const Read& x : r.reads)
-            if (x.frame >= 3 && x.frame < r.c64->frameCounter) hits.push_back(x);
+TEST(VicTiming, DisplayEnableClearedThroughLine30GivesAFrameWithoutBadLines) {
+    for (const VideoStandard& v : videoStandards) checkDisplayEnableRule(v);
+}
+
+// Runs five frames with the raster interrupt enabled for line `compare` and
+// returns the reads its handler made, one per interrupt.
+std::vector<Read> rasterInterruptReads(Rig& r, uint32_t compare) {
+    r.poke(0x0900, {
+                       0xA9, uint8_t(compare), 0x8D, 0x12, 0xD0,                    // $D012
+                       0xA9, uint8_t(0x1B | ((compare >> 1) & 0x80)), 0x8D, 0x11, 0xD0,  // $D011
+                       0xA9, 0x01, 0x8D, 0x1A, 0xD0,                                // $D01A
+                       0x58,                                                        // CLI
+                       0x4C, 0x10, 0x09,                                            // JMP *
+                   });
+    // Handler: LDA $DE00 (logged), LDA #$FF, STA $D019, RTI.
+    r.poke(0x0A00, {0xAD, 0x00, 0xDE, 0xA9, 0xFF, 0x8D, 0x19, 0xD0, 0x40});
+    r.frames(5);
+    // From the third frame on: the set-up may end inside the compare line.
+    std::vector<Read> hits;
+    for (const Read& x : r.reads)
+        if (x.frame >= 3 && x.frame < r.c64->frameCounter) hits.push_back(x);
+    return hits;
+}
+
+void checkRasterInterrupt(const VideoStandard& v) {
+    SCOPED_TRACE(testing::Message() << "mode " << v.mode);
+    for (uint32_t compare : {0x00u, 0x30u, 0x80u, 0x105u, v.linesFrame - 1}) {
+        Rig r(v.mode);
+        const std::vector<Read> hits = rasterInterruptReads(r, compare);
         ASSERT_FALSE(hits.empty()) << compare;
         for (const Read& h : hits) {
             EXPECT_EQ(h.raster, compare);
@@ -322,6 +374,23 @@
             EXPECT_LE(lc, 16u) << compare;
         }
         EXPECT_EQ(hits.size(), size_t(r.c64->frameCounter - 3)) << "one per frame, compare " << compare;
+    }
+}
+
+TEST(VicTiming, RasterInterruptFiresOnTheCompareLine) {
+    for (const VideoStandard& v : videoStandards) checkRasterInterrupt(v);
+}
+
+TEST(VicTiming, RasterCompareBeyondTheLastLineNeverInterrupts) {
+    // The first line number past the frame, and the highest the register holds.
+    for (const VideoStandard& v : videoStandards) {
+        SCOPED_TRACE(testing::Message() << "mode " << v.mode);
+        for (uint32_t compare : {v.linesFrame, 0x1FFu}) {
+            Rig r(v.mode);
+            EXPECT_TRUE(rasterInterruptReads(r, compare).empty()) << "compare " << compare;
+            // The program did get as far as enabling the interrupt.
+            EXPECT_EQ(r.c64->vic.regs[0x1A] & 1, 1u) << "compare " << compare;
+        }
     }
 }
 
@@ -395,8 +464,9 @@
 // 4 cycles before its store; every read, the one in frame cycle 0 included,
 // returns the line of its cycle: line 0 reads from the frame's cycle 0, as
 // every other line from its first cycle.
-TEST(VicTiming, RasterCounterReadsLineZeroFromFrameCycle0) {
-    Rig r;
+static void checkRasterCounter(const VideoStandard& v) {
+    SCOPED_TRACE(testing::Message() << "mode " << v.mode);
+    Rig r(v.mode);
     std::vector<Sample> samples;
     sampleLog = &samples;
     r.c64->memory.writeHandlers[TagIo1] = logWrite;
@@ -430,3 +500,7 @@
     EXPECT_TRUE(framePhases.count(F - 1));
     EXPECT_TRUE(framePhases.count(1));
 }
+
+TEST(VicTiming, RasterCounterReadsLineZeroFromFrameCycle0) {
+    for (const VideoStandard& v : videoStandards) checkRasterCounter(v);
+}
